Text in a Macintosh code page other than 10000, such as 10007 (Cyrillic) or 10029 (Central European), is decoded as Windows-1252, so rich text and old workbooks in those pages turn into unrelated Latin letters. The same happens with the EUC pages 20936, 20949, 51932, 51936, 51949 and 51950 and with GB18030 (54936). Please decode these pages through the system converter. Converters spell some names differently, so a page should still decode when only an alternative spelling is known, including for 708 and 1361. Pages the converter does not know must keep falling back to Windows-1252.

The gap is in how a code page number becomes a converter name. CodePageCharset names 10000, 20866, 21866, 28603 and 28605 in a switch, derives ISO-8859 names for 28592 to 28599, and builds CP plus the number for any other positive page below 10000. Every other number gets an empty string. DecodeCodePage takes an empty name as a sign that there is nothing to ask the converter, and lets its final loop decode the bytes as Windows-1252.

That fallback is right for a number nobody knows, but it is wrong for 10007 or 54936, which are ordinary Windows code pages with a known character set behind them. The result is not a visible failure either. Windows-1252 gives a character for nearly every byte, so the caller receives plausible Latin text that has nothing to do with what was written.

The callers make this matter. RtfReader passes whatever BytesCodePage returns, and XlsReader passes a codePage along with the bytes, so in both cases the number probably comes from the document. Rich text can declare a Macintosh page for the whole file or through a font, and such a number arrives here without anyone having chosen it in this program.

Take the bytes 0x84 0xE0 with page 10007, which spell the Russian word "Да" in Macintosh Cyrillic. Under the present lines 10007 matches no case, lies outside 28592 to 28599 and is not below 10000, so the name is empty. The final loop then yields U+201E and U+00E0, a low quotation mark followed by an "à". Under the new lines the converter is asked for MAC-CYRILLIC, then for MacCyrillic if the first name is unknown, and the result is U+0414 and U+0430.

A second example is 0xD6 0xD0 with page 54936. Today 54936 has no name, so the two bytes come out as "ÖÐ", two characters for what is one. With the name GB18030 the converter reads them as a single character, U+4E2D. This case shows that the fallback also gets the number of characters wrong for double-byte pages.

Adding more cases to the switch would cover part of this, but one name per page is not enough. The converters in common use do not agree on the Macintosh names: as far as I know, glibc says MAC-CENTRALEUROPE, MAC-IS and MAC-UK where libiconv says MacCentralEurope, MacIceland and MacUkraine. A single spelling would fix the page on one system and leave the other with Windows-1252. So a page needs a first name and, where it helps, a spare.

I therefore put the names into a table, kCodePageNames, where each row holds the page, a name and an optional spare. The five names from the switch move into it unchanged, so the numbers with a fixed name are all in one list. The spare member has an empty default, so most rows stay short and the initialisers are still complete.

CodePageCharset becomes CodePageCharsets and returns the names in the order to try them. I choose a std::vector<std::string> because the two computed forms, ISO-8859 and CP plus a number, have to own their text, while the table only holds views. An empty vector takes over the meaning of the empty string. The cost is a small allocation per call, which is minor next to a conversion that builds a whole string.

In DecodeCodePage the single attempt becomes a loop over those names, and the first one for which DecodeCharset returns a value wins. DecodeCharset is documented to return nothing when the name is not one the converter knows, and bytes outside the set become U+FFFD rather than a failure. So moving on to the next name reacts to an unknown name, and an odd byte in the text does not make the loop switch character sets halfway.

Pages 708 and 1361 need care because they already get a name today, CP708 and CP1361. I keep those as the first names and add ASMO-708 and JOHAB as spares. A system that knows the CP form keeps decoding exactly as it does now, and only one that refuses it goes on to the spare. Since the table is searched first, these two rows take precedence over the rule for pages below 10000.

The East Asian Macintosh pages 10001, 10002, 10003 and 10008 are a compromise. I do not expect the converter to have dedicated names for them, so they use the closest common set: CP932, BIG5, EUC-KR and EUC-CN. The additions those Macintosh sets make can then be lost or read differently, but ordinary text comes out right, where Windows-1252 gets none of the double-byte characters right. Thai, page 10021, asks for MacThai first and settles for TIS-620, which shares the Thai letters. The table comment states this approximation, so nobody takes the rows for exact matches.

There is one visible difference beyond better letters. For the newly named pages, a byte that is not in the set now becomes U+FFFD, where the fallback used to turn it into some Windows-1252 character. That is what the declaration of DecodeCodePage promises for pages that go through the converter, so I consider it part of the wanted behaviour. If neither name of a page is known, the loop ends without a result and the Windows-1252 decoding runs as before.

Pages 1252 and 28591 still skip the names altogether because the condition around the loop stays. The ISO-8859 and CP rules keep their bounds and only wrap their result in a one-element list. The comment at the top of the source also needs mending, since it speaks of turning a number into one name; it should say that several names may be tried and that the fallback comes after all of them.

Tests should pin down 0x84 0xE0 in page 10007 and 0xD6 0xD0 in page 54936, though both depend on the converter of the machine, so they should first check through DecodeCharset that one of the names is known. A page such as 10029 deserves the same treatment, because its two spellings differ between converters. Two checks hold anywhere: a number without a name, such as 99999, still turns 0x80 into U+20AC, and plain ASCII text in page 10007 comes back unchanged whether or not the converter knows the page.

@@ -2,15 +2,17 @@
  * Converts between code points and UTF-8 and decodes legacy byte encodings into UTF-8.
  * DecodeWellFormed is the one UTF-8 validator, behind both the replacing decode of NextCodePoint
  * and the check of IsValidUtf8. Named character sets go to the platform converter once
- * IsCharsetName accepts the name. DecodeCodePage turns a Windows code page number into such a
- * name, and falls back to a built-in Windows-1252 table for 1252, for pages with no name and for
- * bytes the converter refuses.
+ * IsCharsetName accepts the name. DecodeCodePage turns a Windows code page number into one or more
+ * such names, since converters spell some of them differently, and takes the first the converter
+ * knows. It falls back to a built-in Windows-1252 table for 1252, for pages with no name and for
+ * bytes the converter refuses under every name of the page.
  */
 #include "text/TextEncoding.h"
 
 #include "platform/CodePages.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace zantor::text {
 
@@ -21,6 +23,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What to ask the system's converter for when it is to decode a code page.
+struct CodePageNames {
+    int codePage;
+    std::string_view name;
+    // Asked for when the converter does not know the first name; empty when there is no other.
+    std::string_view spare = {};
+};
+
+// The pages whose name does not follow from the number, or not for every converter.
+constexpr CodePageNames kCodePageNames[] = {
+    // Known as CP plus the number to some converters and by the name of the set to others.
+    {708, "CP708", "ASMO-708"},
+    {1361, "CP1361", "JOHAB"},
+    // Macintosh pages.
+    {10000, "MACINTOSH"},
+    {10004, "MacArabic"},
+    {10005, "MacHebrew"},
+    {10006, "MacGreek"},
+    {10007, "MAC-CYRILLIC", "MacCyrillic"},
+    {10010, "MacRomania"},
+    {10017, "MAC-UK", "MacUkraine"},
+    {10029, "MAC-CENTRALEUROPE", "MacCentralEurope"},
+    {10079, "MAC-IS", "MacIceland"},
+    {10081, "MacTurkish"},
+    {10082, "MacCroatian"},
+    // Macintosh pages that go by the nearest common set, for Thai only as the spare. The letters
+    // are the same; what the Macintosh added to the set may be lost.
+    {10001, "CP932"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10008, "EUC-CN"},
+    {10021, "MacThai", "TIS-620"},
+    // Cyrillic and ISO pages outside the run of 28592 to 28599.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // East Asian pages in their EUC form, and GB18030.
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
 };
 
 bool IsContinuation(unsigned char c) {
@@ -118,27 +167,19 @@
     return true;
 }
 
-// The system's name of a Windows code page; empty for none.
-std::string CodePageCharset(int codePage) {
-    switch (codePage) {
-    case 10000:
-        return "MACINTOSH";
-    case 20866:
-        return "KOI8-R";
-    case 21866:
-        return "KOI8-U";
-    case 28603:
-        return "ISO-8859-13";
-    case 28605:
-        return "ISO-8859-15";
-    default:
-        break;
+// The names the system may know a Windows code page by, in the order to try them; empty for none.
+std::vector<std::string> CodePageCharsets(int codePage) {
+    for (const CodePageNames& page : kCodePageNames) {
+        if (page.codePage != codePage) continue;
+        std::vector<std::string> names{std::string(page.name)};
+        if (!page.spare.empty()) names.emplace_back(page.spare);
+        return names;
     }
     // Pages 28592 to 28599 map by offset: 28592 gives ISO-8859-2 and 28599 gives ISO-8859-9.
-    if (codePage >= 28592 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
+    if (codePage >= 28592 && codePage <= 28599) return {"ISO-8859-" + std::to_string(codePage - 28590)};
     // Any other page below 10000 is named CP plus its number, such as CP1251. Unlisted pages above
     // 10000, zero and negatives get no name.
-    if (codePage > 0 && codePage < 10000) return "CP" + std::to_string(codePage);
+    if (codePage > 0 && codePage < 10000) return {"CP" + std::to_string(codePage)};
     return {};
 }
 
@@ -172,10 +213,9 @@
         return out;
     }
     if (codePage != 1252 && codePage != 28591) {
-        const std::string charset = CodePageCharset(codePage);
-        // An empty name, or a converter that refuses the bytes, leaves the loop below to decode
-        // them as Windows-1252.
-        if (!charset.empty())
+        // The first name the converter knows decides. No name at all, or a converter that refuses
+        // each of them, leaves the loop further down to decode the bytes as Windows-1252.
+        for (const std::string& charset : CodePageCharsets(codePage))
             if (std::optional<std::string> decoded = DecodeCharset(bytes, charset)) return *decoded;
     }
     for (char c : bytes) {
